The Modify button misreads a recorder's second port. For an NVR, that form field is the configuration port, and the rebuilt record stores it as such. The check for an unchanged form and the check for duplicate addresses and ports both treat it as the control port. An untouched recorder form therefore usually counts as changed, and a new configuration port that equals the control port is ignored. The duplicate check can miss a real clash or report a false one. Both checks should use the port that the rebuilt record would hold. Other device types must behave as they do now.

The form has one field, ptzPort, whose meaning depends on the device type. BuildRebuiltRecords knows this: for a DEV_TYPE_NVR record it sets PtzPort to VideoPort + 1 and puts the typed value into CfgPort. The two checks that run before it do not know it. ModifyFormUnchanged compares PortValue(f.ptzPort) with r.PtzPort for any record, and CheckModifyDuplicates compares the same typed value with dev.PtzPort. So the file applies two different readings of one field.

A recorder with VideoPort 554, PtzPort 555 and CfgPort 8000 shows the effect. If its form holds "554" and "8000", ModifyFormUnchanged evaluates 8000 == 555 and returns false, although nothing on the connection side differs. The caller modifies the record in place only when this function returns true, so even a plain rename of the recorder goes on to the duplicate checks and the rebuild. The rebuild zeroes NVRChannels and clears the stream pointers, which is a high price for a new name.

The opposite error is worse, because it loses input. If the operator types "555" as the new configuration port of that recorder, the comparison becomes 555 == 555. With the other fields equal, the function returns true, the device is treated as unchanged, and the new port probably never reaches CfgPort. Under the new comparison the first form gives 8000 == 8000 and counts as unchanged, while the second gives 555 == 8000 and counts as changed.

CheckModifyDuplicates has the same confusion on the form's side. Take a recorder form with ports "554" and "8000", and another device, a camera, at the same address with VideoPort 554 and PtzPort 555. The rebuilt recorder would get PtzPort 555 and so share both ports with the camera, yet today 555 == 8000 fails and the address test lets it pass. If the camera's PtzPort is 8000 instead, today's test reports 1545, although a configuration port is being compared with a control port. With the control port derived as the rebuild derives it, the first case gives 1545 and the second passes the address test.

I want the rule in one place, so I add small file-local helpers. RecorderControlPort holds the "video port plus one" rule, and both the rebuild and FormControlPort use it. FormControlPort returns the PtzPort that a record built from the form would get. RecordSecondPort answers the reverse question: which stored port the form's second field stands for. I could write a conditional into each comparison instead, but a second copy of the rule is how the checks and the rebuild drift apart.

The two checks take the device type from different sides, and that is deliberate. ModifyFormUnchanged goes by the record's DevType, because the question is what the stored record holds, and its comment says that the device type is not compared. The caller compares the type index separately before that point. CheckModifyDuplicates goes by the form's typeIndex, because it asks about a record that does not exist yet. There both kTypeNvr and kTypeVekNvr have to count as recorders, since the second is also stored as an NVR. In the rebuild I keep the test on dev.DevType and pass dev.VideoPort, so its results stay the same.

The exception for listed recorders, dev.DevType != DEV_TYPE_NVR, stays. It concerns the other record and not the form, and dropping it would be a different decision. For a form that is not a recorder, FormControlPort returns PortValue(f.ptzPort), which is the value compared today. For a record that is not a recorder, RecordSecondPort returns r.PtzPort. Cameras, video servers and decoders therefore get the same answers as before.

Two points need care. The fix relies on the page showing CfgPort in the second field for a recorder; that is probably so, because the rebuild writes the field back to CfgPort, but it should be checked where the page is filled. Also, a stored recorder whose PtzPort is not VideoPort + 1 is no longer rewritten when the operator presses Modify without changing a connection field. I accept that, because the form gives no control port to compare.

A test should pin down the recorder 554/555/8000 with a matching form as unchanged, and the same form with "555" in the second field as changed. For duplicates it should cover a recorder form against a camera at the same address, once with PtzPort 555 and once with 8000, under different names so that the name test does not decide. Both recorder type indexes deserve a run, and a camera form with equal ports should still give 1545.

@@ -1,8 +1,9 @@
 /*
  * Compares the typed form with the stored records and builds the records that replace a changed
  * device. Port texts go through PortValue before they are compared, while names and addresses must
- * match exactly. BuildRebuiltRecords works on a copy, so the live record passed as `base` is not
- * altered.
+ * match exactly. The form's second port is the configuration port of a recorder and the control port
+ * of other devices; the checks and the rebuild read it alike. BuildRebuiltRecords works on a copy,
+ * so the live record passed as `base` is not altered.
  */
 #include "devices/DevModifyRules.h"
 
@@ -13,20 +14,43 @@
 #include "devices/FoundDevRecords.h"
 #include "sys/TextCodec.h"
 
+namespace {
+
+// Both recorder rows of the type combo are stored as DEV_TYPE_NVR.
+bool IsRecorderForm(const DevForm& f) { return f.typeIndex == kTypeNvr || f.typeIndex == kTypeVekNvr; }
+
+// A recorder's control port is never typed: it follows the video port.
+int RecorderControlPort(int videoPort) { return videoPort + 1; }
+
+// The PtzPort of a record built from the form.
+int FormControlPort(const DevForm& f) {
+  if (IsRecorderForm(f)) return RecorderControlPort(PortValue(f.videoPort));
+  return PortValue(f.ptzPort);
+}
+
+// The stored port that the form's second port stands for.
+int RecordSecondPort(const DevInfo& r) { return r.DevType == DEV_TYPE_NVR ? r.CfgPort : r.PtzPort; }
+
+}  // namespace
+
 // Name, group and device type are not compared, so a change to those alone still returns true.
 bool ModifyFormUnchanged(const DevForm& f, const DevInfo& r) {
-  return f.address == r.IPAddr && PortValue(f.videoPort) == r.VideoPort && PortValue(f.ptzPort) == r.PtzPort &&
-         PortValue(f.ptzAddr) == r.PtzAddr && f.login == r.LoginName && f.password == r.LoginPsw &&
+  // The record's type, not the form's, decides which stored port the second port is compared with.
+  return f.address == r.IPAddr && PortValue(f.videoPort) == r.VideoPort &&
+         PortValue(f.ptzPort) == RecordSecondPort(r) && PortValue(f.ptzAddr) == r.PtzAddr &&
+         f.login == r.LoginName && f.password == r.LoginPsw &&
          f.accessIndex == r.RtpOverRtsp && f.protocolIndex == r.VisitMod &&
          std::strcmp(StreamResolution(f.streamIndex), r.Resolution) == 0;
 }
 
 int CheckModifyDuplicates(const DevForm& f, const DevInfo& shown) {
-  const int video = PortValue(f.videoPort), ptz = PortValue(f.ptzPort);
+  // The ports the rebuilt record would have: a recorder's typed second port is no control port, so
+  // it is not compared with the PtzPort of other devices.
+  const int video = PortValue(f.videoPort), control = FormControlPort(f);
   for (const DevInfo& dev : g_lstDevInfo) {
     if (std::strcmp(dev.DevId, shown.DevId) == 0) continue;
     if (f.name == dev.DevName) return 1545;
-    if (f.address == dev.IPAddr && dev.VideoPort == video && dev.PtzPort == ptz && dev.DevType != DEV_TYPE_NVR)
+    if (f.address == dev.IPAddr && dev.VideoPort == video && dev.PtzPort == control && dev.DevType != DEV_TYPE_NVR)
       return 1545;
   }
   return 0;
@@ -65,8 +89,9 @@
   kavo::CopyField(dev.DefRes, StreamResolution(f.streamIndex));
   if (dev.DevType == DEV_TYPE_NVR) {
     // For an NVR the form's second port is the configuration port, and the control port follows
-    // the video port: 555 typed as video port gives PtzPort 556.
-    dev.PtzPort = dev.VideoPort + 1;
+    // the video port: 555 typed as video port gives PtzPort 556. FormControlPort and
+    // RecordSecondPort tell the checks the same.
+    dev.PtzPort = RecorderControlPort(dev.VideoPort);
     dev.CfgPort = PortValue(f.ptzPort);
   }
   if (base.OnvifDev == 1) {
